When another program sharing the Windows console writes over the terminal view, or changes the console's modes or output code page, the user cannot ask for a clean picture. The view reacts only to q, Escape and a size change, so the damage can remain on a still screen. With the console as standard input, pressing Ctrl-L or F5 should restore the modes and code page the view runs with, clear the screen and have the picture drawn again. The console must still get back the settings it had before the view. Quitting and resizing should work as they do now.

The view shares its console with whatever else is attached to it. A background job started from the same shell can print a line across the picture, and it can also call `SetConsoleMode` or `SetConsoleOutputCP`, because these settings belong to the console and not to one process. At present `open_terminal_session` applies the output modes and the UTF-8 code page once, and the input modes once. The reading loop offers the user no way to have them applied again.

The loop over `records` recognises two kinds of event. A key that goes down quits when its character is `q` or `Q` or its virtual key is `VK_ESCAPE`, and a `WINDOW_BUFFER_SIZE_EVENT` sets `action` to `size_changed`. Any other key falls through and `action` stays as it was. Resizing the window therefore brings a fresh picture, but it does not restore a lost `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Without that mode the next picture appears as raw control sequences.

Ctrl-L is the customary redraw key in terminal programs, and F5 is the customary refresh key on Windows, so I accept both. I test Ctrl-L by its character, 0x0C, instead of by the L key plus the control state. On layouts with AltGr, a combination with L can report a control key as held while it produces an ordinary letter, and the character comparison ignores that case. F5 has no character, so it is compared by `VK_F5`, just as Escape is compared by its virtual key.

The wait needs no new result for its caller. `terminal_wake::size_changed` is documented in the header as covering a terminal that changed size or has to be drawn again, which is exactly this situation. The view probably answers it by asking for the size and drawing the whole picture, and it is worth checking that it does not skip the drawing when the size turns out to be equal. Reusing this value keeps the interface as it is.

Returning `size_changed` alone would not be enough, though. It would draw over stray text inside the picture, but it would leave remnants outside it and would keep the wrong modes. So the file has to restore the console before it wakes the view: first the input modes, then the output modes and code page, and finally a control sequence that clears the screen.

The output setup moves into one helper, `set_output_modes`, used both by opening and by redrawing, so the two cannot drift apart. It always computes the mode from `session.output_mode`, the value saved at opening, and never reads the console's current mode. That matters because a second save during a redraw would record the view's own settings, or the other program's, as the ones to give back at the end. Closing probably restores from these saved fields, so leaving them alone keeps that correct.

The helper also sets the code page, and this forces a small reordering in `open_terminal_session`. `GetConsoleOutputCP` has to run before the helper, or the saved page would already be UTF-8. If `SetConsoleMode` fails, the helper returns before it touches the code page. The failure path with the message about Windows 10 version 1809 therefore still leaves the code page unchanged, as it does today.

The modes work out like this. Suppose the console starts with output mode 0x3, which is processed output plus wrapping at the end of a line. The view runs with 0xF once virtual terminal processing (0x4) and the disabled automatic return (0x8) are included. If another program sets the mode back to 0x3, Ctrl-L does nothing under the present lines and the mode stays 0x3. Under the new lines Ctrl-L brings the mode back to 0xF, and `session.output_mode` still holds 0x3.

For the screen itself I considered writing `enter_view` a second time. It starts with `\x1b[?1049h`, which saves the cursor and switches to the alternate screen. Some consoles may save the cursor again on a repeated switch, and the shell's prompt could then come back in the wrong place after the view ends. A separate sequence, `clean_view`, leaves the alternate screen alone. It selects the ASCII character set, resets the attributes and the scrolling margins, hides the cursor, turns wrapping off and clears. The character set and the margins are not in `enter_view`, but stray output can change both and so spoil every later picture.

One read can return up to 32 records, so the events in a batch need a clear precedence. Today a quit key returns at once, and otherwise a size event sets the action. With a third outcome, simply overwriting `action` would let a size event after F5 hide the redraw request. I order `input_action` by weight, as none, size change, redraw and quit, and the loop keeps the strongest action it meets. A redraw also makes the view look at the size again, so a size event in the same batch loses nothing.

Two batches show the effect. For a Ctrl-L press and its release, the present loop returns `none` and the wait continues; the new loop returns `redraw`, and the wait restores the console and returns `size_changed`. For F5 down, then a size event, then `q` down, both versions return `quit`. The early return is no longer needed for that, since nothing outranks `quit`. Holding Ctrl-L down produces repeated key-down records, and those read in one batch lead to a single redraw.

If `set_output_modes` fails during a redraw, the console is probably gone or unusable. In that case `renew_view` writes nothing, because a control sequence sent to a console that does not interpret it would only add more rubbish. The wait still returns `size_changed`, so the view goes on to its own calls for the size and for drawing. Those calls already have a way to report a reason, while the wait has none, and for the same reason I ignore a failed write of `clean_view`.

The keys are available only when standard input is a console, which is the same condition that already applies to `q` and Escape. The input modes stay `ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT`, moved into a helper that acts on `session.input`. A redraw is requested only from a record that was just read, so that handle is valid whenever `renew_view` runs. The input buffer is flushed only at opening, because a flush during a redraw could throw away a `q` typed right after Ctrl-L.

A test on a real console can put records into the input with `WriteConsoleInputW` after changing the output mode and the code page. It should pin down that Ctrl-L and F5 each wake the wait with `size_changed`, that the modes and UTF-8 are back, and that a key release alone wakes nothing. It should also cover a redraw request followed by a size event, and one followed by `q`, which must quit. Finally it should close the session after a redraw and compare the modes and code page with those from before opening, since a mistaken second save would show up there.

@@ -2,7 +2,9 @@
 // sequences for the picture (ENABLE_VIRTUAL_TERMINAL_PROCESSING, Windows 10
 // 1809 and later), UTF-8 output for the half blocks, key and size events read
 // from the console's input, and a control handler that lets Ctrl-C, Ctrl-Break
-// and closing the console end the view with the console put back.
+// and closing the console end the view with the console put back. Ctrl-L and F5
+// set the console up again and have the picture drawn anew, for when another
+// program on the same console wrote over it or changed the console's modes.
 #include "platform/host/terminal_session.h"
 
 #include <windows.h>
@@ -18,6 +20,15 @@
 // The alternate screen, no cursor, no wrapping at the right margin.
 const char* const enter_view = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 const char* const leave_view = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// The view's screen made clean again: the ASCII character set, no attributes,
+// no scrolling margins, no cursor, no wrapping, and nothing on it. It does not
+// enter the alternate screen a second time, which could save the cursor anew
+// and lose the place it has to go back to.
+const char* const clean_view = "\x1b(B\x1b[0m\x1b[r\x1b[?25l\x1b[?7l\x1b[2J";
+
+// The character that Ctrl-L gives.
+constexpr wchar_t control_l = L'\x0c';
 
 // How often the wait looks at the console's size besides its size events,
 // which not every console sends.
@@ -82,10 +93,42 @@
            a.height_px == b.height_px;
 }
 
-enum class input_action { none, quit, size_changed };
-
-// The console's events that wait: q and Escape quit (as a key goes down),
-// a change of the buffer's size redraws; everything else is passed over.
+// What the console's events ask for, the weightier the later: of the events
+// read together the weightiest one counts.
+enum class input_action { none, size_changed, redraw, quit };
+
+// What a key asks for, as it goes down: q and Escape quit, Ctrl-L and F5 set
+// the console up again and redraw.
+input_action key_action(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) {
+        return input_action::none;
+    }
+    const wchar_t character = key.uChar.UnicodeChar;
+    if (character == L'q' || character == L'Q' || key.wVirtualKeyCode == VK_ESCAPE) {
+        return input_action::quit;
+    }
+    // Ctrl-L by its character: AltGr counts as Ctrl and Alt, and gives
+    // letters of its own with L on some keyboards.
+    if (character == control_l || key.wVirtualKeyCode == VK_F5) {
+        return input_action::redraw;
+    }
+    return input_action::none;
+}
+
+// What one event asks for: a key as above, a change of the buffer's size
+// redraws; everything else is passed over.
+input_action event_action(const INPUT_RECORD& record) {
+    switch (record.EventType) {
+        case KEY_EVENT:
+            return key_action(record.Event.KeyEvent);
+        case WINDOW_BUFFER_SIZE_EVENT:
+            return input_action::size_changed;
+        default:
+            return input_action::none;
+    }
+}
+
+// Reads the console's events that wait, and tells what they ask for.
 input_action read_input() {
     INPUT_RECORD records[32];
     DWORD count = 0;
@@ -95,18 +138,43 @@
     }
     input_action action = input_action::none;
     for (DWORD i = 0; i < count; ++i) {
-        const INPUT_RECORD& record = records[i];
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            const wchar_t character = record.Event.KeyEvent.uChar.UnicodeChar;
-            if (character == L'q' || character == L'Q' ||
-                record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE) {
-                return input_action::quit;
-            }
-        } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            action = input_action::size_changed;
+        const input_action next = event_action(records[i]);
+        if (next > action) {
+            action = next;
         }
     }
     return action;
+}
+
+// The output as the view needs it: control sequences, and UTF-8. It starts
+// from the mode saved when the session opened, and saves nothing itself, so
+// that it can be called again. False, with the code page left alone, when the
+// console does not take the mode.
+bool set_output_modes() {
+    const DWORD mode = session.output_mode | ENABLE_PROCESSED_OUTPUT |
+                       ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+    if (SetConsoleMode(session.output, mode) == 0) {
+        return false;
+    }
+    SetConsoleOutputCP(CP_UTF8);
+    return true;
+}
+
+// The input as the view needs it: keys one by one without echo; Ctrl-C still
+// reaches the handler.
+void set_input_modes() {
+    SetConsoleMode(session.input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
+}
+
+// Sets the console up again as the view needs it, with an empty screen for
+// the picture that follows. What fails here is not told: the view's next
+// calls for the size and the drawing have a reason to give.
+void renew_view() {
+    set_input_modes();
+    if (!set_output_modes()) {
+        return;  // the control sequences would only show as text
+    }
+    write_all(clean_view, std::strlen(clean_view));
 }
 
 void close_handles() {
@@ -126,16 +194,14 @@
         error = "cannot set up the console: standard output is no console";
         return false;
     }
-    if (SetConsoleMode(session.output, session.output_mode | ENABLE_PROCESSED_OUTPUT |
-                                           ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                           DISABLE_NEWLINE_AUTO_RETURN) == 0) {
+    // Saved before set_output_modes changes it.
+    session.output_code_page = GetConsoleOutputCP();
+    if (!set_output_modes()) {
         error =
             "the console takes no control sequences: the terminal view needs Windows 10 "
             "version 1809 or later";
         return false;
     }
-    session.output_code_page = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
     session.changes = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     session.ending = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (session.closed == nullptr) {
@@ -150,9 +216,8 @@
     }
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (GetConsoleMode(input, &session.input_mode) != 0) {
-        // Keys one by one without echo; Ctrl-C still reaches the handler.
         session.input = input;
-        SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
+        set_input_modes();
         FlushConsoleInputBuffer(input);
     }
     SetConsoleCtrlHandler(on_control_event, TRUE);
@@ -194,6 +259,12 @@
         if (woken == WAIT_OBJECT_0 + 2) {
             const input_action action = read_input();
             if (action == input_action::quit) return terminal_wake::quit;
+            if (action == input_action::redraw) {
+                // size_changed also says that the terminal has to be drawn
+                // again, whatever its size is now.
+                renew_view();
+                return terminal_wake::size_changed;
+            }
             if (action == input_action::size_changed) return terminal_wake::size_changed;
             continue;
         }
